The real-chain test derives an engine's geometry through separate calls, so nothing in it exercises refreshGeometryGlobal. For each bundled chain, please also check that this single refresh yields the same reduced columns and strand-pair values, so the two routes cannot drift apart unnoticed.

The test prepares the engine `e` by hand: it counts neighbours with `kNeighbourRange`, calls `calculateStrandVectorsAll` and `globalCalcStrandPairvals`, and then reads `reducedColumns(e)`. The engine also offers `refreshGeometryGlobal`, which is meant to rebuild the distance maps, both neighbour counts, the strand frames and the strand-pair values in one call. If that call skipped a step or used another range, every check here would still pass, because `e` never goes through it.

I build a second engine, `whole`, from the same input, seed and parameters, load the same backbone, compute its angles and then call only `refreshGeometryGlobal`. Calling the refresh on `e` itself would be shorter, but a skipped step would stay hidden there, since `e` already holds the right values from the separate calls. A fresh engine has nothing to fall back on. Comparing with `computeReducedColumns` is another option, but it would also tie the test to the column layout of that function, which is a different question.

The columns alone are not enough. The pair table is filled only when it is first accessed, and the reduced terms probably do not read it, so a missing pair refresh could leave all twelve columns correct. I therefore also compare the five values of each pair of steps inside the existing loop, next to `v` and `w`. Suppose the global refresh left out the pair values: `whole.strandPairvals(0, 0, 1, 0)` would then give five zeros. The present lines pass in that case, while the new ones fail at value 0 as soon as `v[0]` is a non-zero distance. If it counted neighbours within 8.0 instead of the 10.0 of `kNeighbourRange`, a burial-dependent column would probably differ, and the message would give its number.

Exact equality is right here, because both engines should run the same arithmetic on the same coordinates. The strand counts have to agree before the loop indexes `whole` with strand numbers taken from `e`, so that check is an `ASSERT_EQ`. A chain with fewer than two strands has no pairs to compare and is still covered by the columns. The cost is one more engine per chain.

@@ -49,7 +49,18 @@
     e.calculateStrandVectorsAll();
     e.globalCalcStrandPairvals();
 
+    // refreshGeometryGlobal stands for the separate calls above. A second engine that has only
+    // been through it shows a step it leaves out, which e would hide.
+    Reconstructor whole(0, input, input.getLength(), 19, RunParameters{}, GetParam(), "none");
+    whole.copycoordsRead2Exp(input.getReadCoords_bbone().data());
+    whole.calcPhiPsiExpAll();
+    whole.refreshGeometryGlobal();
+    ASSERT_EQ(whole.strandCount, e.strandCount);
+
     const std::vector<double> columns = reducedColumns(e);
+    const std::vector<double> wholeColumns = reducedColumns(whole);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(wholeColumns[c], columns[c]) << "global refresh, column " << c + 1;
     // Printing c + 1 matches the one-based column numbers of the energies line, so column 1 is
     // columns[0].
     for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_TRUE(std::isfinite(columns[c])) << "column " << c + 1;
@@ -71,6 +82,11 @@
                 for (int l = 0; l < e.strandSegments[t].length - 1; ++l) {
                     const double* v = e.strandPairvals(s, k, t, l);
                     const double* w = e.strandPairvals(t, l, s, k);
+                    // The global refresh must leave the same five values for this pair of steps.
+                    const double* u = whole.strandPairvals(s, k, t, l);
+                    for (int q = 0; q < StrandPairValues::kValues; ++q)
+                        EXPECT_EQ(u[q], v[q]) << "global refresh, strand " << s << " step " << k << ", strand " << t
+                                              << " step " << l << ", value " << q;
                     // Elements 0 and 4 must match when the two strands swap places; elements 1 and
                     // 3 only have to stay within fixed ranges.
                     EXPECT_EQ(v[0], w[0]);
